When names of given-up writes still have to be taken back from a folder that hangs, ordinary folder calls can wait without end. With two or more such names, each attempt that runs into its deadline is followed by another, and names already tried come back ahead of the waiting call.

A waiting call should be sent once the outstanding names have had at most one attempt, and names that most likely hang together should cost it a single deadline. Names not taken back stay pending and are retried later in fair order, even if a call goes ahead of them meanwhile. The window depends on these answers.

The trouble is in how undos share the queue with ordinary calls. queueDueUndos turns every due parked entry into a request and pushes it to the front of queue_, ahead of the calls not yet sent. That is deliberate, because a page stored anew under a name must not be confused with the old one. It only works, however, while the undos get answers.

When an undo ends as CallEnd::Silent, giveUpWorker parks it again with the killed worker as blocker. failQueued stays false in that branch, so the loop over queue_ keeps everything, including the other undos still ahead of the waiting call. The next undo then goes to a fresh worker and most likely hangs in the same folder.

Meanwhile lookAfterParkedWrites calls queueDueUndos again. If the killed worker has ended by then, the undo that just timed out is due once more and goes back to the front. Nothing in queueDueUndos asks whether other undos are still queued or in flight, so with two names the two can alternate for as long as the folder hangs.

Take names A and B, both parked and due on a hung share, with one existence check waiting. Today the queue becomes B, A, check. An undo probably runs under kUndoDeadline, which is 2000 ms, so B is given up at about 2000 ms and A is sent. The parked entries are polled every kWorkerReapInterval, 100 ms, so B is soon back in front of the check. A is given up at about 4000 ms, B is sent again, and the check is never sent while the share hangs.

This needs a killed worker that actually ends. If it stays stuck in the file system, isLeftBehind keeps its undo parked and the loop breaks by itself. Even then the waiting call pays one deadline per queued name: ten names would cost about 20 seconds before the first call is sent. DocumentFolder promises that no call keeps the window waiting without a bound, so both forms deserve a fix.

The first half of the fix is to work in rounds. queueDueUndos returns at once while an undo is queued or in flight. writesToUndo counts parked names plus those queued or in flight, so a count larger than parked_.size() says exactly that. A name that timed out cannot rejoin the round that is still running, and when the round's last undo ends, the waiting call is next in the queue.

The second half keeps a round short. After a silent undo, giveUpWorker also parks the queued undos that most likely hang with it, instead of trying them one by one. It gives them the killed worker as blocker, as the existing code already does for undos queued behind a silent call. Undos in other places stay queued ahead of the calls, since one hung share says nothing about another disk.

To decide what hangs together I compare identity.device first, because one file system covers many folders of a share. The folder part of the path counts as well, since a share mounted anew between two runs may get another device number. A wrong match only postpones an attempt, and a missed match costs one more deadline within the round.

With the same example the queue now becomes A, B, check. A is silent at about 2000 ms, B is parked along with it, and the check is sent straight away. If B lies on a second hung share, B is still tried, A stays parked meanwhile, and the check goes out at about 4000 ms. The wait is now bounded by the number of places that hang.

Order matters once names are postponed. Pushing each request to the front reverses the parked order, and parking the silent name first would let some names be passed over again and again. With three names on one share, the first and last could take turns being tried while the middle one never gets a turn. I therefore collect the round in parked order, put it ahead of the calls in that order, and park the silent name after the ones it held back.

I considered failing the waiting calls along with a silent undo, as happens behind a silent ordinary call. That would answer NoAnswer to callers whose own folder may be perfectly healthy, because of a cleanup they know nothing about. Putting undos behind all calls would also end the loop, but it would give up the ordering that protects a newly stored page even when every folder answers.

There is a cost. A call can now be sent while a name held back in this way still carries the old page, so an existence check for that name could say Yes. That can already happen today to the name that timed out, because it is parked while the queue moves on. The name is not forgotten: it remains in parked_, and park keeps it counted by writesToUndo.

Other endings keep their present treatment. A crash during an undo still does not bring it back in this run, and the queue is kept for a fresh worker. A silent ordinary call still fails the calls behind it and parks the undos behind it. A name that becomes due in the middle of a round waits for the next one, which can let one call pass it; the polling interval already allows a gap of that kind.

A test should give up at least two writes on a folder that hangs but whose workers can be killed, then ask about a healthy folder and expect an answer after roughly one undo deadline. A variant with the two names on different hung file systems should expect roughly two. Once the folders answer again, writesToUndo and workersLeftBehind should both reach 0, which the existing tests already wait for. Three names on one file system, where only the first and last hang, would pin down the fair order.

@@ -6,7 +6,9 @@
  * finishInFlight, while deadlineMissed and the connection's lost signal end it with giveUpWorker.
  * Every handler is posted through answerLater onto answers_. A Committing message stores the
  * write's undo; giveUpWorker journals and parks it, and queueDueUndos later turns due parked
- * entries into RemoveIfStillSame requests at the head of the queue.
+ * entries into RemoveIfStillSame requests at the head of the queue. It does so in rounds: no name
+ * is queued again while another undo is queued or in flight, so a folder that hangs cannot keep
+ * the calls behind the undos waiting for ever.
  */
 #include "folder/folder_worker_client.h"
 
@@ -17,6 +19,20 @@
 
 namespace ornavex {
 namespace {
+
+// The folder part of a path with its separator: "/share/in/a.jpg" gives "/share/in/", and a bare
+// name gives an empty string.
+QString folderPartOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two names given up most likely hang together: their files are on one file system, or
+// the names are in one folder. The folder counts as well because a share mounted anew between two
+// runs may have got another device number.
+bool hangTogether(const GivenUpWrite& one, const GivenUpWrite& other) {
+    return one.identity.device == other.identity.device ||
+           folderPartOf(one.path) == folderPartOf(other.path);
+}
 
 // Any status other than Yes or No, NoAnswer included, comes back as NoAnswer.
 FolderAnswer existenceOf(const FolderMessage& reply) {
@@ -199,9 +215,15 @@
     parkedWatch_.start();
 }
 
-// Ahead of the calls not yet sent, so that a page stored anew under the name is never the old one.
+// Ahead of the calls not yet sent, so that a page stored anew under the name is not mistaken for
+// the old one. Only an undo that got no answer, and those held back with it, let a call pass.
 void FolderWorkerClient::queueDueUndos() {
+    // One round at a time: more names to undo than parked ones means that an undo is still queued
+    // or in flight. A name that was silent in this round would otherwise come back ahead of the
+    // calls before the round is over, and two such names could take turns for ever.
+    if (size_t(writesToUndo()) > parked_.size()) return;
     std::vector<Parked> waiting;
+    std::deque<Request> round;
     for (Parked& parked : std::exchange(parked_, {})) {
         // Left parked while the worker given up on it is still left behind, or while the process
         // that wrote the file has not finished.
@@ -225,11 +247,14 @@
                 journal_.done(undo);
             }
         };
-        // Each due undo is pushed to the front, so with A then B due the queue becomes B, A, then
-        // the calls already waiting.
-        queue_.push_front(std::move(request));
+        round.push_back(std::move(request));
     }
     parked_ = std::move(waiting);
+    // The round keeps the parked order: with A then B due the queue becomes A, B, then the calls
+    // already waiting. A name parked last after a silence is thus tried last.
+    for (auto next = round.rbegin(); next != round.rend(); ++next) {
+        queue_.push_front(std::move(*next));
+    }
 }
 
 bool FolderWorkerClient::ensureWorker() {
@@ -341,16 +366,17 @@
     const pid_t given = worker_.pid();
     worker_.kill();
     bool failQueued = false;
+    std::optional<GivenUpWrite> silentUndo;  // the undo in flight, if its folder hung
     if (inFlight_) {
         learnCommittingFromLeftovers();
         Request call = std::move(*inFlight_);
         inFlight_.reset();
         deadline_.stop();
-        // An undo given up stays in the journal; parked with the killed worker as blocker, it is
-        // retried only after that worker has ended.
+        // An undo given up stays in the journal.
         if (call.takesNameBack) {
-            // A crash is not retried in this run; a folder that hung is, once it answers.
-            if (end == CallEnd::Silent) park(*call.undo, given);
+            // A crash is not retried in this run; a folder that hung is, in a later round. The
+            // name is parked below, after the queued ones that are held back with it.
+            if (end == CallEnd::Silent) silentUndo = std::move(call.undo);
         } else {
             if (call.undo) {
                 journal_.add(*call.undo);  // before anyone is told
@@ -364,18 +390,26 @@
             answerLater(std::move(call.finish), end);
         }
     }
-    // Calls queued behind a silent one most likely wait for the same folder.
+    // Calls queued behind a silent one most likely wait for the same folder. Behind a silent undo
+    // the calls stay queued, since their folder may well answer. The undos that most likely hang
+    // with the silent one are parked, so that the calls do not wait out a deadline for each of
+    // them; undos in other places keep their turn.
     std::deque<Request> kept;
     for (Request& request : std::exchange(queue_, {})) {
-        if (!failQueued) {
+        const bool hangsWithUndo =
+            silentUndo && request.takesNameBack && hangTogether(*request.undo, *silentUndo);
+        if (request.takesNameBack && (failQueued || hangsWithUndo)) {
+            park(*request.undo, given);
+        } else if (failQueued) {
+            answerLater(std::move(request.finish), CallEnd::Silent);
+        } else {
             kept.push_back(std::move(request));
-        } else if (request.takesNameBack) {
-            park(*request.undo, given);
-        } else {
-            answerLater(std::move(request.finish), CallEnd::Silent);
         }
     }
     queue_ = std::move(kept);
+    // Parked with the killed worker as blocker, the silent undo is retried only after that worker
+    // has ended. It goes behind the names just held back, so that each of them gets its turn.
+    if (silentUndo) park(*silentUndo, given);
     worker_.end();
     // Starts a fresh worker for whatever stays queued; names parked here come back through
     // lookAfterParkedWrites.
@@ -393,7 +427,9 @@
 }
 
 void FolderWorkerClient::lookAfterParkedWrites() {
-    // Queues undos that have become due, then sends one at once if no call is in flight.
+    // Queues undos that have become due, unless a round of them is still under way, then sends the
+    // next request at once if none is in flight. Names left parked are looked at again on the next
+    // tick.
     queueDueUndos();
     if (parked_.empty()) parkedWatch_.stop();
     sendNext();
